In a sandwich with a dip, enough copies of a repeating part can get a layer above the dip's, so those copies sort after it. The layout stops at the first dip, so these copies are not placed: they keep whatever position and picture they had, and the dips line up beside a part that is not the top one. Parts that sort after a dip should stack on the parts before it, with the same melting and bacon rules, and the dips should stand beside the real top part. Sandwiches whose dips sort last must look as they do today.

The trouble starts in `UpdateLayers`. Each child gets its type's own layer plus `CopyLayerStep`, which is 20, for every earlier copy of the same type. The formula has no upper limit. Patties, cheese and bacon may repeat freely in a sandwich, so a late copy can reach the layer of a quite different part. `SortChildren` then puts that copy wherever its number says, and this may be after a dip.

`Arrange` does not allow for this. At the first child for which `IsDipType` is true, it calls `ArrangeDipsOver` on the last stacked part and returns. Its own comment admits that this relies on dips sorting after the stacked parts. Any part behind the dip gets neither `SetDisplayType` nor `SetPosition` from this walk, so it keeps the values it already had. The dip row is also wrong, because it is placed over `lastStacked` as it was when the walk ended, and not over the part that should be on top.

Here is an example with assumed table values. A patty has layer 20, height 10 and no adjustment, and ketchup has layer 100. The dish holds six beef patties and one ketchup. The sixth patty is copy 6, so its layer is 20 + 100 = 120, and it sorts after the ketchup. Under the present lines at least the first four patties, with layers 20 to 80, land at y 0, -10, -20 and -30. The fifth has layer 100, a tie with the ketchup; say it sorts before it and lands at -40. The walk then reaches the ketchup, arranges the dips over the patty at -40 and returns, and the sixth patty stays where it was. With the new lines the ketchup is only noted, the sixth patty lands at -50, and the dips are arranged over that patty.

One alternative is to limit the layer in `UpdateLayers` so that no copy ever passes a dip. I decide against it, because it would change the order of the children, and that order probably also decides how they are drawn. It would also need a limit taken from the coordinates data, which could change later. Layers are a sorting matter, whereas the fault is that the layout draws a wrong conclusion from the sort. So the layers stay as they are, and I only add a comment there saying that a copy may pass another part or a dip.

The fix in `Arrange` is to treat a dip as something that takes no place in the stack. The loop sets `hasDips` and continues, and the dips are arranged once after the loop, when `lastStacked` really is the top part. I keep the call conditional on `hasDips`, because today a sandwich without dips never reaches `ArrangeDipsOver`, and there is no reason to begin calling it for those. The check that `lastStacked` is not null also stays, so a sandwich that holds nothing but dips still leaves them where they are.

Skipping dips changes what "previous" has to mean. The melting and bacon rules are about the part that lies physically underneath, and the child just before may now be a dip. `previousType` and `lastStacked` carry the same fact in two variables, so I drop the first and read the type below from `lastStacked`, with `ItemTypeNone` for the bottom part. Cheese that sorts after a dip but rests on a patty then melts, which matches what the player should see.

Both rules are questions about a part and the part below it, so I give each one a small function in the anonymous namespace: `GetStackedDisplayType` and `GetStackOverlap`. The loop then reads as a plain sequence of picture, overlap, position and height. `IsPattyType` names the pair of patty types that the melting condition tests. The conditions themselves are unchanged: beef or chicken patty under cheese gives `CheeseMelt`, and bacon on bacon gives `BaconOverlap`. In every other case the overlap is 0, and adding 0 to `stackY` leaves it as it is.

A second example shows the bacon rule across a dip. Suppose bacon is 8 high with no adjustment, and two slices sort on either side of a mustard. At present the first slice lies at 0 and the second is never placed. With the new lines `stackY` is -8 after the first slice, the overlap of 5 brings it to -3, and the second slice lies at -3, exactly as it would without the mustard between them.

The ordinary case must not move. Take a bottom bun of height 10, a patty and then ketchup, again without adjustments. The bun lies at 0, the patty at -10, and the dips are arranged over the patty, both before and after the change. When dips are last, the walk has already handled every stacked part by the time it meets the first of them, so arranging the dips after the loop gives the same `lastStacked` and the same result.

A test should use a coordinates table in which some patty copy gets a layer above a dip's. It should check that this copy sits one patty height above the one before it, and that the dip row follows the last patty. Further cases worth pinning down are cheese that sorts after a dip onto a patty and shows `CheeseMelt`, two bacon slices separated by a dip that still overlap by 5, and a sandwich of dips alone whose positions do not change. A sandwich with its dips sorted last should be checked too, since it is the common layout and guards against accidental shifts.

@@ -1,7 +1,8 @@
 /*
  * Stacks sandwich parts by layer and limits which of them may repeat. UpdateLayers sorts the
  * children bottom to top, and Arrange then walks them in that order, so its stacking, melting and
- * bacon rules depend on the sort having been done.
+ * bacon rules depend on the sort having been done. Dips may come anywhere in that order: they
+ * take no place in the stack and are arranged beside its top part once it is complete.
  */
 #include "game/items/dishes/SandwichItem.h"
 
@@ -21,6 +22,25 @@
 constexpr int32_t BaconOverlap = 5;
 constexpr int32_t SingleParts[] = {ItemType::BottomBun, ItemType::Lettuce, ItemType::Tomato, ItemType::TopBun,
                                    ItemType::Ketchup,   ItemType::Mustard, ItemType::Ranch};
+
+bool IsPattyType(int32_t type)
+{
+    return type == ItemType::BeefPatty || type == ItemType::ChickenPatty;
+}
+
+// The picture a part shows in the stack. typeBelow is the type of the stacked part directly under
+// it, ItemTypeNone for the bottom part. Only cheese directly on a patty melts; a second slice has
+// cheese below it and goes back to its plain picture.
+int32_t GetStackedDisplayType(int32_t type, int32_t typeBelow)
+{
+    return type == ItemType::Cheese && IsPattyType(typeBelow) ? ItemType::CheeseMelt : type;
+}
+
+// How many pixels a part sinks into the stacked part directly under it.
+int32_t GetStackOverlap(int32_t type, int32_t typeBelow)
+{
+    return type == ItemType::Bacon && typeBelow == ItemType::Bacon ? BaconOverlap : 0;
+}
 
 } // namespace
 
@@ -43,7 +63,9 @@
     for (RefPtr<Item>& child : children) {
         // An uncounted child (no copy number) keeps its type's layer rather than sinking below.
         const int32_t copy = std::max(tally.IncrementWork(child->type), 1);
-        // The third patty is copy 3 and lies 40 above its type's own layer.
+        // The third patty is copy 3 and lies 40 above its type's own layer. Nothing limits this, so
+        // a late copy may pass the layer of another part or of a dip and sort after it; Arrange
+        // allows for that.
         child->layer = GetItemLayer(child->type) + CopyLayerStep * (copy - 1);
     }
     SortChildren();
@@ -52,31 +74,30 @@
 void SandwichItem::Arrange()
 {
     float stackY = 0.0f;
-    int32_t previousType = ItemTypeNone;
+    bool hasDips = false;
     const Item* lastStacked = nullptr;
     for (RefPtr<Item>& child : children) {
         const int32_t t = child->type;
-        // Ends the walk at the first dip, which relies on dips sorting after the stacked parts.
+        // A dip takes no place in the stack: a part sorted after it lies on the last part stacked
+        // before it.
         if (IsDipType(t)) {
-            if (lastStacked != nullptr)
-                ArrangeDipsOver(*lastStacked);
-            return;
+            hasDips = true;
+            continue;
         }
-        // Only cheese directly on a patty melts; a second slice has cheese below it and goes back
-        // to its plain picture.
-        const bool melts =
-            t == ItemType::Cheese && (previousType == ItemType::BeefPatty || previousType == ItemType::ChickenPatty);
-        child->SetDisplayType(melts ? ItemType::CheeseMelt : t);
-        if (previousType == ItemType::Bacon && t == ItemType::Bacon)
-            stackY += static_cast<float>(BaconOverlap);
+        const int32_t typeBelow = lastStacked != nullptr ? lastStacked->type : ItemTypeNone;
+        child->SetDisplayType(GetStackedDisplayType(t, typeBelow));
+        stackY += static_cast<float>(GetStackOverlap(t, typeBelow));
         FPoint adjust;
         GetItemAdjust(adjust, child->displayType);
         child->SetPosition(adjust.x, adjust.y + stackY);
         // Up is negative y: after parts 10 and 6 high, the next one starts at -16.
         stackY -= static_cast<float>(GetItemHeight(child->displayType));
-        previousType = t;
         lastStacked = child.Get();
     }
+    // The top part is known only after the whole walk. Dips without any stacked part stay where
+    // they are.
+    if (hasDips && lastStacked != nullptr)
+        ArrangeDipsOver(*lastStacked);
 }
 
 int32_t SandwichItem::GetTopExtent()
